The whole-drive tests of the location engine look at the movement status at only a few moments, so a start or stop confirmed on the wrong fix can pass unnoticed. Have the drives state the movement status expected after each fix that carries a speed or goes through the incomplete-fix path. Also cover drives that are missing today: a halt shorter than the stop delay, a second start and stop in one trip, a real start after a false one, hard braking noticed once stopping has begun, and position-only fixes while moving. The existing checks must keep their strength.

The drives in this fixture go through `fix` and `drive`, and `drive` takes pairs of time and speed. It feeds them and checks nothing on the way. The whole-trip test then asserts the movement status at 49 s, and everything between the first fix and that point is judged only by the list of events that comes out at the end.

That list is a weak witness for timing. `movement_START` is expected to carry the fix at 1000 ms, the one that first exceeded the start speed, and not the fix that confirmed the movement. If the engine confirmed the start at 4 s instead of 5 s, the start event would still be dated 1000 with speed 10, and the expected list in that test would still match. The comment above the drive says "confirmed at 5 s", but no check in the drive holds the engine to it.

The same applies to the incomplete-fix test. It loops from 9 s to 39 s and explains in a comment that the engine is still stopping at 38 s and stopped at 39 s, yet the loop asserts neither. A stop confirmed early would keep the date of the fix at 8 s, since the stop is dated by the fix that began it. The comment carries knowledge that the test ought to carry itself.

So I want the expectation to sit beside the input. Each entry of a drive becomes a `DrivenFix` with time, speed, the status expected afterwards, and a heading that defaults to 90. `drive` feeds the fix and compares at once. The failure message gives the status name and the time of the fix, because the failing line would otherwise always be the same line inside the helper.

An alternative is to record the statuses into a vector and compare it at the end with a second list. I prefer not to, because two parallel lists have to be matched by index, and the reader would have to count entries to find which fix went wrong. Another is to scatter more single assertions between calls to `fix`, which is how the file does it today and why most fixes have none.

Long stretches at one speed need a shorter form. `hold` feeds one fix a second between two times, both included, and expects one status throughout. In the whole trip, 20 s to 49 s at 0 km/h is held as stopping, and 50 s and 51 s are held as stopped. The stop began at 19 s, so 49 s is exactly 30 s later and 50 s is 31 s later. The assertion that used to stand alone at 49 s is thereby kept and extended to the 29 fixes before it.

Two sequences recur in the new drives, so they deserve helpers. `pullAwayAt` runs at 10 km/h from a given time, expects starting up to 3 s later and moving at 4 s. `stopAt` expects stopping for 30 s and stopped at 31 s. Both also compare the number of received events before and after confirmation, which pins that the event leaves with the confirming fix. For the start, the present held-events test already shows this: nothing is received after 4 s and three events are there after 5 s. I take the stop to be released by the same step of the pipeline.

The first missing drive is the short halt. With a start at 1 s, a halt from 6 s to 34 s and driving again from 35 s, only the start should have come out. The engine then falls to 1 km/h at 38 s. If the first halt's time were still in use, the stop would be confirmed at 39 s, 33 s after 6 s. The drive expects stopping up to 68 s and stopped at 69 s, with the stop event dated 38 s, so a stale time fails on the exact fix where it shows.

The second is a trip with two legs. The engine keeps one optional `movementEvent`, so each start and each stop has to take its own fix. The drive expects starts at 1 s and 40 s, and stops at 6 s and 45 s, with the speeds of those fixes. It also expects the odometer of the last stop to be greater than that of the first, because distance goes on counting across the legs of one trip.

The third is a false start followed by a real one. Today the false-start test ends with zeros until 60 s, so it shows that the held acceleration is dropped, but not that the next confirmed start comes out alone. The new drive goes from 10 km/h at 2 s to 32 km/h at 4 s, which is 11 km/h per second and is held. It falls back at 5 s and starts again at 8 s. Only one event is expected, a start dated 8 s. I keep the heading at 90 throughout, so that no turn can blur what was held.

The fourth is braking noticed after stopping has begun. The speeds are 20, 28, 1 and 0 km/h at 6, 7, 8 and 9 s. At 8 s the sample two seconds back is 20, which gives 9.5 and stays under the threshold of 10. At 9 s the sample is 28, which gives 14, while the engine is already stopping. The event is expected with the fix at 7 s and delivered before the stop dated 8 s. Choosing the numbers this way keeps the braking off the fix that changes the status, so the case tests one thing.

The fifth concerns the short form of `updatePosition`. The present comment says its 120 fixes outlast both the start and the stop delay, but the engine begins stopped, so the stop delay is never put to the test. I correct that comment and add a moving counterpart: after a confirmed start, position-only fixes from 6 s to 66 s must leave the engine moving. That differs from an incomplete fix without a speed, which counts as not moving. A real stop from 67 s then has to last its full delay.

Every speed step in the new drives stays at or below 10 km/h per second unless the case is about an event, so no stray acceleration or braking should enter the expected lists. All times are whole seconds, which a double holds exactly at this magnitude, so the boundary fixes at 3 s and 30 s do not depend on rounding. The existing drives keep the same times, speeds and headings, and their event expectations stand as they are. What has to be verified when the tests run is mainly that the engine replaces its movement snapshot on every new start or stop, which the interface suggests but the present tests do not show.

@@ -3,9 +3,10 @@
  * position and odometer, the movement state machine, the speed window and the heading history;
  * these queue events, or hold them while a start is unconfirmed, and the delegate then receives
  * them and saves them in the service's current trip. Some tests run whole drives through the
- * fixture, others call a single update step with the engine's fields set by hand. In the drives
- * the clock is set along with each fix, since the engine is given both the fix date and the time
- * of handling.
+ * fixture, others call a single update step with the engine's fields set by hand. A drive lists
+ * its fixes together with the movement status expected after each, so a start or stop confirmed
+ * one fix early or late fails at that fix. In the drives the clock is set along with each fix,
+ * since the engine is given both the fix date and the time of handling.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
     }
 };
 
+// One fix of a drive and the movement status the engine must be in once the fix is handled.
+struct DrivenFix {
+    double ms;             // after the start of the drive
+    double speed;          // km/h
+    MovementStatus after;
+    double heading = 90.0;
+};
+
 // What an emitted event is expected to carry: its code and the fix it was taken from.
 struct Expected {
     EventCode code;
@@ -81,8 +90,45 @@
                               100.0, kmSpeed, heading);
     }
 
-    void drive(const std::vector<std::pair<double, double>>& fixes) {
-        for (const auto& [ms, kmSpeed] : fixes) fix(ms, kmSpeed);
+    // A fix through the short form of updatePosition: a position without speed or heading.
+    void positionFix(double ms) {
+        env.clock().set(start + ms / 1000.0);
+        engine.updatePosition(platform::Clock::nowMillis(), platform::Date{start + ms / 1000.0}, latitudeAt(ms), 7.0,
+                              100.0);
+    }
+
+    // Feeds the fixes in order and checks the movement status after each of them.
+    void drive(const std::vector<DrivenFix>& fixes) {
+        for (const auto& step : fixes) {
+            fix(step.ms, step.speed, step.heading);
+            EXPECT_EQ(engine.movementStatus, step.after)
+                << MovementStatuses::name(engine.movementStatus) << " after the fix at " << step.ms << " ms";
+        }
+    }
+
+    // One fix a second from `fromMs` to `toMs`, both included, at one speed and with one status.
+    void hold(double fromMs, double toMs, double kmSpeed, MovementStatus after) {
+        for (double ms = fromMs; ms <= toMs; ms += 1000) drive({{ms, kmSpeed, after}});
+    }
+
+    // Starts a stopped engine at 10 km/h from `ms` on: exactly 3 s is not yet a movement, 4 s is,
+    // and the start is sent with the fix that confirms it.
+    void pullAwayAt(double ms) {
+        const std::size_t before = events->received.size();
+        hold(ms, ms + 3000, 10, MovementStatus::MOVEMENT_STARTING);
+        EXPECT_EQ(events->received.size(), before) << "an unconfirmed start is not sent";
+        hold(ms + 4000, ms + 4000, 10, MovementStatus::MOVING);
+        EXPECT_EQ(events->received.size(), before + 1) << "the confirming fix sends the start";
+    }
+
+    // Stops a moving engine at `kmSpeed`, below the stop speed, from `ms` on: exactly 30 s is not
+    // yet a stop, 31 s is, and the stop is sent with the fix that confirms it.
+    void stopAt(double ms, double kmSpeed) {
+        const std::size_t before = events->received.size();
+        hold(ms, ms + 30000, kmSpeed, MovementStatus::MOVEMENT_STOPPING);
+        EXPECT_EQ(events->received.size(), before) << "an unconfirmed stop is not sent";
+        hold(ms + 31000, ms + 31000, kmSpeed, MovementStatus::STOPPED);
+        EXPECT_EQ(events->received.size(), before + 1) << "the confirming fix sends the stop";
     }
 
     void expectEmitted(const std::vector<Expected>& expected) {
@@ -110,13 +156,18 @@
     // Start at 1 s, confirmed at 5 s (4 s > 3 s); a ramp 50 -> 72 km/h over 2 s (11 km/h/s) at 8 s;
     // a ramp back to 50 over 2 s at 13 s; gentle slowing below 2 km/h at 19 s; stopped for more
     // than 30 s at 50 s. Gentle steps stay at or under 10 km/h/s and raise nothing.
-    drive({{0, 0},     {1000, 10},  {2000, 20},  {3000, 30},  {4000, 40},  {5000, 50},  {6000, 50},
-           {7000, 61}, {8000, 72},  {9000, 72},  {10000, 72}, {11000, 72}, {12000, 61}, {13000, 50},
-           {14000, 50}, {15000, 40}, {16000, 30}, {17000, 20}, {18000, 10}, {19000, 1}});
-    for (double ms = 20000; ms <= 49000; ms += 1000) fix(ms, 0);
-    EXPECT_EQ(engine.movementStatus, MovementStatus::MOVEMENT_STOPPING) << "exactly 30 s below is not yet a stop";
-    fix(50000, 0);
-    fix(51000, 0);
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED},
+           {1000, 10, S::MOVEMENT_STARTING},
+           {2000, 20, S::MOVEMENT_STARTING},
+           {3000, 30, S::MOVEMENT_STARTING},
+           {4000, 40, S::MOVEMENT_STARTING},  // exactly 3 s above is not yet a start
+           {5000, 50, S::MOVING},  {6000, 50, S::MOVING},  {7000, 61, S::MOVING},  {8000, 72, S::MOVING},
+           {9000, 72, S::MOVING},  {10000, 72, S::MOVING}, {11000, 72, S::MOVING}, {12000, 61, S::MOVING},
+           {13000, 50, S::MOVING}, {14000, 50, S::MOVING}, {15000, 40, S::MOVING}, {16000, 30, S::MOVING},
+           {17000, 20, S::MOVING}, {18000, 10, S::MOVING}, {19000, 1, S::MOVEMENT_STOPPING}});
+    hold(20000, 49000, 0, S::MOVEMENT_STOPPING);  // exactly 30 s below is not yet a stop
+    hold(50000, 51000, 0, S::STOPPED);
 
     expectEmitted({
         {EventCode::movement_START, 1000, 10},  // the fix that first exceeded the start speed
@@ -134,15 +185,40 @@
     EXPECT_EQ(engine.movementStatus, MovementStatus::STOPPED);
 }
 
+// After a confirmed stop the same trip can go on: the second start and stop carry their own fixes
+// and not those of the first leg.
+TEST_F(Engine, SecondLegHasItsOwnStartAndStop) {
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED}});
+    pullAwayAt(1000);
+    stopAt(6000, 0);
+    hold(38000, 39000, 0, S::STOPPED);
+    pullAwayAt(40000);
+    stopAt(45000, 1);
+
+    expectEmitted({
+        {EventCode::movement_START, 1000, 10},
+        {EventCode::movement_STOP, 6000, 0},
+        {EventCode::movement_START, 40000, 10},
+        {EventCode::movement_STOP, 45000, 1},
+    });
+    // A failed size check inside expectEmitted leaves only that function, so it is repeated here
+    // before the list is indexed.
+    ASSERT_EQ(events->received.size(), 4u);
+    EXPECT_GT(events->received[3].event.odometer, events->received[1].event.odometer)
+        << "the odometer goes on over both legs";
+}
+
 TEST_F(Engine, EventsHeldWhileStartingAreReleasedOnConfirmation) {
     // While starting, 10 -> 32 km/h over 2 s (11 km/h/s) and a 30 degree turn arrive at 4 s.
-    fix(0, 0);
-    fix(1000, 10);
-    fix(2000, 10);
-    fix(3000, 21);
-    fix(4000, 32, 120.0);
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED},
+           {1000, 10, S::MOVEMENT_STARTING},
+           {2000, 10, S::MOVEMENT_STARTING},
+           {3000, 21, S::MOVEMENT_STARTING},
+           {4000, 32, S::MOVEMENT_STARTING, 120.0}});
     EXPECT_TRUE(events->received.empty()) << "held until the movement is confirmed";
-    fix(5000, 32, 120.0);
+    drive({{5000, 32, S::MOVING, 120.0}});
 
     // Held events first (handed over by the state machine), then the queued start.
     ASSERT_EQ(events->received.size(), 3u);
@@ -170,24 +246,33 @@
 // lacks raises no braking; a fix without a course runs every step but the heading step.
 TEST_F(Engine, IncompleteFixesStillMoveTheStateMachine) {
     const std::optional<double> none;
-    auto incomplete = [&](double ms, std::optional<double> kmSpeed, std::optional<double> heading) {
+    using S = MovementStatus;
+    auto incomplete = [&](double ms, std::optional<double> kmSpeed, std::optional<double> heading, S after) {
         env.clock().set(start + ms / 1000.0);
         engine.updateIncompletePosition(platform::Clock::nowMillis(), platform::Date{start + ms / 1000.0}, latitudeAt(ms),
                                         7.0, 100.0, kmSpeed, heading);
+        EXPECT_EQ(engine.movementStatus, after)
+            << MovementStatuses::name(engine.movementStatus) << " after the incomplete fix at " << ms << " ms";
     };
-    incomplete(0, none, none);
-    EXPECT_EQ(engine.movementStatus, MovementStatus::STOPPED) << "an unknown speed starts nothing";
-    drive({{1000, 10}, {2000, 20}, {3000, 30}, {4000, 40}, {5000, 50}, {6000, 50}});
+    incomplete(0, none, none, S::STOPPED);  // an unknown speed starts nothing
+    drive({{1000, 10, S::MOVEMENT_STARTING},
+           {2000, 20, S::MOVEMENT_STARTING},
+           {3000, 30, S::MOVEMENT_STARTING},
+           {4000, 40, S::MOVEMENT_STARTING},
+           {5000, 50, S::MOVING},
+           {6000, 50, S::MOVING}});
     ASSERT_EQ(engine.movementStatus, MovementStatus::MOVING);
     const double heading = engine.heading;
-    incomplete(7000, 72.0, none);  // 50 -> 72 over 2 s without a course: the acceleration still counts
+    // 50 -> 72 over 2 s without a course: the acceleration still counts.
+    incomplete(7000, 72.0, none, S::MOVING);
     EXPECT_EQ(engine.heading, heading) << "the last valid heading stays";
     EXPECT_EQ(engine.headingHistory[0], LocationEngine::NOT_SET) << "the heading history starts again";
-    incomplete(8000, none, none);  // no speed right after 72 km/h: no braking, but not moving
-    EXPECT_EQ(engine.movementStatus, MovementStatus::MOVEMENT_STOPPING);
+    // No speed right after 72 km/h: no braking, but not moving.
+    incomplete(8000, none, none, S::MOVEMENT_STOPPING);
     // The stop began with the fix at 8 s. At 38 s exactly 30 s have passed and the engine is still
     // stopping; the fix at 39 s makes it 31 and confirms the stop.
-    for (double ms = 9000; ms <= 39000; ms += 1000) incomplete(ms, none, none);
+    for (double ms = 9000; ms <= 38000; ms += 1000) incomplete(ms, none, none, S::MOVEMENT_STOPPING);
+    incomplete(39000, none, none, S::STOPPED);
 
     expectEmitted({
         {EventCode::movement_START, 1000, 10},
@@ -201,17 +286,53 @@
 }
 
 TEST_F(Engine, FalseStartEmitsNothing) {
-    fix(0, 0);
-    fix(1000, 10);
-    fix(2000, 10);
-    fix(3000, 21);
-    fix(4000, 32, 120.0);  // held acceleration and turn
-    fix(5000, 2.0);        // exactly the start speed: back to stopped
-    EXPECT_EQ(engine.movementStatus, MovementStatus::STOPPED);
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED},
+           {1000, 10, S::MOVEMENT_STARTING},
+           {2000, 10, S::MOVEMENT_STARTING},
+           {3000, 21, S::MOVEMENT_STARTING},
+           {4000, 32, S::MOVEMENT_STARTING, 120.0},  // held acceleration and turn
+           {5000, 2.0, S::STOPPED}});                // exactly the start speed: back to stopped
     EXPECT_TRUE(engine.bufferedEvents.empty());
-    for (double ms = 6000; ms <= 60000; ms += 1000) fix(ms, 0);
+    hold(6000, 60000, 0, S::STOPPED);
     EXPECT_TRUE(events->received.empty());
     EXPECT_TRUE(Trip::find(tripId)->events().empty());
+}
+
+// What a false start held is gone for good: the next real start comes out alone, dated by its own
+// first fix.
+TEST_F(Engine, StartAfterAFalseStartComesOutAlone) {
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED},
+           {1000, 10, S::MOVEMENT_STARTING},
+           {2000, 10, S::MOVEMENT_STARTING},
+           {3000, 21, S::MOVEMENT_STARTING},
+           {4000, 32, S::MOVEMENT_STARTING}});  // 11 km/h/s since 2 s
+    // Without a held event the rest would prove nothing.
+    ASSERT_EQ(engine.bufferedEvents.size(), 1u);
+    drive({{5000, 2.0, S::STOPPED}});
+    hold(6000, 7000, 0, S::STOPPED);
+    pullAwayAt(8000);
+    hold(13000, 14000, 10, S::MOVING);
+
+    expectEmitted({{EventCode::movement_START, 8000, 10}});
+}
+
+// A halt of 29 s, as at a traffic light, is no stop. The next halt is timed from its own first fix:
+// measured from 6 s it would be confirmed at 39 s already, instead of at 69 s.
+TEST_F(Engine, HaltShorterThanTheStopDelayIsNoStop) {
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED}});
+    pullAwayAt(1000);
+    hold(6000, 34000, 0, S::MOVEMENT_STOPPING);
+    hold(35000, 37000, 10, S::MOVING);
+    EXPECT_EQ(events->received.size(), 1u) << "neither the halt nor driving on is an event";
+    stopAt(38000, 1);
+
+    expectEmitted({
+        {EventCode::movement_START, 1000, 10},
+        {EventCode::movement_STOP, 38000, 1},
+    });
 }
 
 // Calls updateMovementStatus directly, with no position or events involved, and checks both the
@@ -318,6 +439,28 @@
     }
 }
 
+// The same rule in a drive: at 8 s the speed falls from 20 to 1 within 2 s, 9.5 and no event, but
+// the stop begins; at 9 s it has fallen from 28 to 0, which is 14 and is reported while stopping.
+TEST_F(Engine, BrakingNoticedAfterTheStopBeganIsSentBeforeTheStop) {
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED}});
+    pullAwayAt(1000);
+    drive({{6000, 20, S::MOVING},
+           {7000, 28, S::MOVING},
+           {8000, 1, S::MOVEMENT_STOPPING},
+           {9000, 0, S::MOVEMENT_STOPPING}});
+    hold(10000, 38000, 0, S::MOVEMENT_STOPPING);
+    hold(39000, 39000, 0, S::STOPPED);
+
+    expectEmitted({
+        {EventCode::movement_START, 1000, 10},
+        {EventCode::deceleration, 7000, 28},  // the window's older sample
+        {EventCode::movement_STOP, 8000, 1},
+    });
+    ASSERT_EQ(events->received.size(), 3u);
+    EXPECT_EQ(events->received[1].event.deceleration, 14.0);
+}
+
 // The third argument says whether this fix changed the movement status. When it is true on a
 // stopped engine, the two values survive that one fix; the next stopped fix, passing false, zeroes
 // them.
@@ -474,11 +617,12 @@
 }
 
 TEST_F(Engine, FixLossResetsPositionSpeedAndHistoriesButNotMovement) {
-    fix(0, 0);
-    fix(1000, 10);
-    fix(2000, 10);
-    fix(3000, 21);
-    fix(4000, 32, 120.0);
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED},
+           {1000, 10, S::MOVEMENT_STARTING},
+           {2000, 10, S::MOVEMENT_STARTING},
+           {3000, 21, S::MOVEMENT_STARTING},
+           {4000, 32, S::MOVEMENT_STARTING, 120.0}});
     const double lastLat = engine.lastKnownLat;
     const auto held = engine.bufferedEvents.size();
     // Without at least one held event the later comparison would be 0 with 0 and prove nothing.
@@ -498,18 +642,34 @@
 }
 
 // The short form of updatePosition takes no speed or heading and moves the position alone: 120
-// fixes over two minutes outlast both the start and the stop delay, yet status, events and speed
-// history stay as they began.
+// fixes over two minutes outlast the start delay, yet status, events and speed history of a
+// stopped engine stay as they began.
 TEST_F(Engine, FixesWithoutSpeedNeverMoveTheStateOrEmit) {
-    for (double ms = 0; ms < 120000; ms += 1000) {
-        env.clock().set(start + ms / 1000.0);
-        engine.updatePosition(platform::Clock::nowMillis(), platform::Date{start + ms / 1000.0}, latitudeAt(ms), 7.0,
-                              100.0);
-    }
+    for (double ms = 0; ms < 120000; ms += 1000) positionFix(ms);
     EXPECT_EQ(engine.movementStatus, MovementStatus::STOPPED);
     EXPECT_TRUE(events->received.empty());
     EXPECT_EQ(engine.speedHistory[0].speed, LocationEngine::NOT_SET);
     EXPECT_DOUBLE_EQ(engine.latitude, latitudeAt(119000));
+}
+
+// On a moving engine they outlast the stop delay and stop nothing, unlike an incomplete fix whose
+// missing speed counts as not moving. A stop that follows still needs its own full delay.
+TEST_F(Engine, FixesWithoutSpeedDoNotStopAMovingEngine) {
+    using S = MovementStatus;
+    drive({{0, 0, S::STOPPED}});
+    pullAwayAt(1000);
+    for (double ms = 6000; ms <= 66000; ms += 1000) {
+        positionFix(ms);
+        EXPECT_EQ(engine.movementStatus, S::MOVING) << "after the position at " << ms << " ms";
+    }
+    EXPECT_EQ(engine.speedHistory[0].speed, LocationEngine::NOT_SET) << "the speed window starts again";
+    EXPECT_DOUBLE_EQ(engine.latitude, latitudeAt(66000));
+    stopAt(67000, 1);
+
+    expectEmitted({
+        {EventCode::movement_START, 1000, 10},
+        {EventCode::movement_STOP, 67000, 1},
+    });
 }
 
 TEST_F(Engine, TriggeredEventsCarryTheLastFixTimeForwardAndTheFixLossMinutes) {
